Several integrator tests would still pass with a broken integrator. The backward test never checks that the forward leg moved the state, the test of the call without a model only compares two results with each other, and the lambda tests accept a value that is wrapped just once at the end or never advanced. The step-sequence tests ignore an integration that is given up early, and the radius-limit test has no case where the limit is not reached. These tests should fail in such situations, keep their present checks, and pass with the integrator as it stands.

The weakness these tests share is that they check a relation between results without checking that the integration took place or reached its end. A test of that shape passes for the right integrator, but it also passes for one that returns its input or stops after a few steps. I want each affected test to pin down the missing fact, using the closed-form Kepler motion that applies because these tests run with the force terms off.

The first cause sits in `stepsOf`. It calls `integrateInterval`, throws the returned `IntegrationOutcome` away and returns the recorded steps. If the interval ends with `nonFiniteState` after three steps, the caller gets three plausible records and no hint that the rest is missing. Checking the outcome there covers every test that obtains its steps through the helper, so it is better than repeating the check in each of them.

An outcome alone is still only the integrator's own claim. The rejected-step test compares each step with its predecessor: the same time and half the step after a rejection, the next time after an acceptance. That says nothing about where the sequence ends. The accepted steps have to add up to the 600 s asked for, and the last step has to be an accepted one. A rejected step covers no time, so the sum must skip those records.

The backward test is the clearest case of a check that can be empty. It integrates forward by 0.25 days, integrates the result back by the same span, and compares `back` with `start` to 1e-11. If `integrateOrbit` merely copied its input, `forward` would equal `start`, `back` would equal `forward`, and the comparison would hold exactly. The later checks on the sign of the steps come from a separate call through `stepsOf`, so they would not expose this.

The remedy is to compare `forward` with the same classical elements after their mean anomaly has grown by n dt. For the orbit in that test, with semi-major axis 1.1 and mean anomaly 4.0, a quarter of a day is probably close to 27 time units, and the mean anomaly grows by roughly 23 radians. A copied state is then far from the expected one, so the new check fails where the present one passes. The backward steps should also sum to minus a quarter of a day.

I choose 1e-8 as the tolerance for that forward leg, which is looser than the 1e-11 of the round trip. The two are not the same quantity: on the way back, much of the truncation error of the forward leg cancels, whereas a comparison with the closed form sees all of it. The purpose here is to prove that the state has moved along the right orbit, and 1e-8 does that without making the test depend on the exact step sequence.

The lambda test in element form has a subtler gap. Its name promises wrapping after every accepted step, but it checks that `work[5]` exceeds one turn and that `y[5]` is its `fmod`. An integrator that let lambda grow through the whole interval and wrapped it once at the end would satisfy both. The remark about the last step starting from a wrapped value is therefore a claim that nothing verifies.

Values make this concrete. The orbit has semi-major axis 1.0, so lambda grows by one radian per time unit, and half a day is about 53.5 time units if a day has about 107 of them, which I infer from the usual canonical units. Starting at 6.2 without intermediate wrapping, `work[5]` ends near 59.7 and `y[5]` near 3.2. Both present checks accept that.

The missing condition is an upper bound. If the last step starts from a wrapped value, that value is below one turn, so `work[5]` must stay below one turn plus the advance of the last step. The step records supply the length of that step. If the steps double from 60 s, the last one is probably 12540 s, or about 15.5 time units, which puts the bound near 21.8. The unwrapped 59.7 fails it, while the properly wrapped run gives about 15.8 and passes. I take the length from the records rather than hard-coding it, because this test is about wrapping and not about the step sequence.

The test for wrapped result angles has a similar hole in its lambda check. It starts with `out` filled with zeros and only asks that the magnitude of `out[5]` is below one turn, which zero or an unadvanced lambda also satisfies. For the case with lambda -13.0 and a 60-second interval, the advance is about 0.0645, so the result should be near -0.369. Today a result of 0.0 passes; comparing with the `fmod` of the advanced angle rejects it. That comparison also fixes the sign, which the test already checks for inclination and node but not for lambda.

None of the four lambda cases changes sign through that small advance: 13.0, -13.0, 0.1 and -6.0 all stay on their side of zero after 0.0645 is added. The sign of the input is therefore a valid expectation for the output. In this place I compare directly instead of modulo a turn, because a result shifted by one turn would be wrong here. Elsewhere, where only the position on the orbit matters, I compare modulo whole turns.

The test of the form without a model compares `viaDefault` with `viaModel`, and both start as zeros. If neither call wrote anything, they would be equal. Anchoring `viaModel` is enough, since the equality carries the result over to the other form. For the classical kind, the first four elements must stay at their values, and the sum of the last two must grow by n dt. I use the sum because at an eccentricity of 0.01 the split between the two angles is more sensitive to rounding than their total. I check the outcome on the call that takes a model only, because whether the other form returns one would still have to be confirmed.

The radius-limit test shows that a limit of 1.3 stops the motion between 1.25 and 1.3. It does not show that a limit which is not reached leaves the interval alone. The same orbit has its perigee at 1.1, so with a limit of 1.05 the half day must complete and end where Kepler motion puts it. The same tolerance of 1e-8 suits this comparison, for the same reason as in the backward test.

The sum of accepted steps, the growth n dt and the difference of two angles are each needed in more than one place, so small local helpers are worthwhile. The angle helper returns the difference instead of asserting on it, so that a failure still points at the line of the test concerned. All the present assertions stay, and the integrator itself needs no change: what I add follows from two-body motion and from what the tests already state about the steps.

@@ -65,8 +65,31 @@
   IntervalOptions options;
   options.observer = &observer;
   State6 work = y;
-  integrateInterval(form, y, kMjd, deltaSeconds * kDaysPerSecond, work, model, options);
+  // An interval given up early would leave plausible steps too.
+  EXPECT_EQ(integrateInterval(form, y, kMjd, deltaSeconds * kDaysPerSecond, work, model, options),
+            IntegrationOutcome::completed);
   return steps;
+}
+
+// The time covered by the accepted ones of `steps`, in time units; a
+// rejected step covers none.
+double acceptedTimeUnits(const std::vector<StepRecord>& steps) {
+  double total = 0.0;
+  for (const StepRecord& s : steps) {
+    if (s.accepted) total += s.hTimeUnits;
+  }
+  return total;
+}
+
+// The angle n dt by which the mean anomaly of a Kepler orbit of semi-major
+// axis `a` grows in `days`.
+double meanMotionAdvance(double a, double days) {
+  return std::pow(a, -1.5) * days * kTimeUnitsPerDay;
+}
+
+// The difference of two angles, whole turns aside.
+double angleDifference(double actual, double expected) {
+  return std::remainder(actual - expected, 2.0 * kPi);
 }
 
 TEST(IntegrateOrbit, TwoBodyElementsKeepTheirValuesAndLambdaAdvancesAtTheMeanMotion) {
@@ -98,18 +121,27 @@
 }
 
 TEST(IntegrateOrbit, BackwardIntegrationRetracesTheForwardOne) {
-  const State6 start = classicalToCartesian({1.1, 0.05, 1.2, 2.0, 0.3, 4.0});
+  const State6 classical{1.1, 0.05, 1.2, 2.0, 0.3, 4.0};
+  const State6 start = classicalToCartesian(classical);
   KeplerModel kepler;
   State6 x = start;
   State6 forward{}, back{};
-  integrateOrbit(kepler.model, 2, x, kMjd, 0.25, forward);
+  EXPECT_EQ(integrateOrbit(kepler.model, 2, x, kMjd, 0.25, forward),
+            IntegrationOutcome::completed);
+  // The way back proves nothing unless the way out has moved the state.
+  State6 advanced = classical;
+  advanced[5] += meanMotionAdvance(classical[0], 0.25);
+  const State6 expected = classicalToCartesian(advanced);
+  for (int k = 0; k < 6; ++k) EXPECT_NEAR(forward[k], expected[k], 1e-8) << k;
   State6 y = forward;
-  integrateOrbit(kepler.model, 2, y, kMjd + 0.25, -0.25, back);
+  EXPECT_EQ(integrateOrbit(kepler.model, 2, y, kMjd + 0.25, -0.25, back),
+            IntegrationOutcome::completed);
   for (int k = 0; k < 6; ++k) EXPECT_NEAR(back[k], start[k], 1e-11) << k;
   const auto steps = stepsOf(IntegrationForm::cartesian, forward, -0.25 * 86400.0, kepler.model);
   ASSERT_FALSE(steps.empty());
   EXPECT_EQ(steps.front().hTimeUnits, -kInitialStepTimeUnits);
   for (const StepRecord& s : steps) EXPECT_LT(s.hTimeUnits, 0.0);
+  EXPECT_NEAR(acceptedTimeUnits(steps), -0.25 * 86400.0 * kSecondsToTimeUnits, 1e-9);
 }
 
 TEST(RungeKuttaStep, LocalErrorsShrinkAtTheOrdersOfThePair) {
@@ -207,14 +239,28 @@
       EXPECT_NEAR(steps[k].tTimeUnits, previous.tTimeUnits + previous.hTimeUnits, 1e-9);
     }
   }
+  // The retries still lead to the end of the interval, on an accepted step.
+  EXPECT_TRUE(steps.back().accepted);
+  EXPECT_NEAR(acceptedTimeUnits(steps), 600.0 * kSecondsToTimeUnits, 1e-9);
 }
 
 TEST(IntegrateInterval, ElementFormWrapsLambdaAfterEveryAcceptedStep) {
   KeplerModel kepler;
-  State6 y{1.0, 0.5, 0.1, 0.0, 0.0, 6.2};
+  const State6 start{1.0, 0.5, 0.1, 0.0, 0.0, 6.2};
+  const auto steps = stepsOf(IntegrationForm::elements, start, 0.5 * 86400.0, kepler.model);
+  ASSERT_GE(steps.size(), 2u);
+  State6 y = start;
   State6 work = y;
-  integrateInterval(IntegrationForm::elements, y, kMjd, 0.5, work, kepler.model);
-  EXPECT_GT(work[5], 2.0 * kPi);  // the last step started from a wrapped value but did not wrap
+  EXPECT_EQ(integrateInterval(IntegrationForm::elements, y, kMjd, 0.5, work, kepler.model),
+            IntegrationOutcome::completed);
+  // The last step started from a wrapped value but did not wrap its result,
+  // which is then less than one turn plus the advance of that step. A lambda
+  // wrapped only at the end of the interval would exceed this bound.
+  const double lastAdvance = std::pow(start[0], -1.5) * steps.back().hTimeUnits;
+  EXPECT_GT(work[5], 2.0 * kPi);
+  EXPECT_LT(work[5], 2.0 * kPi + lastAdvance);
+  const double lambda = start[5] + meanMotionAdvance(start[0], 0.5);
+  EXPECT_NEAR(angleDifference(y[5], lambda), 0.0, 1e-10);
   EXPECT_EQ(y[5], std::fmod(work[5], 2.0 * kPi));
   EXPECT_LT(std::fabs(y[5]), 2.0 * kPi);
 }
@@ -255,8 +301,13 @@
   State6 viaDefault{}, viaModel{};
   integrateOrbit(kAllOff, 0, 2.2, 0.02, 130.0, 15.0, 0.3, 0.02, 1, x, kMjd, 0.1, viaDefault);
   KeplerModel kepler;
-  integrateOrbit(kepler.model, parameters, 1, y, kMjd, 0.1, viaModel);
+  EXPECT_EQ(integrateOrbit(kepler.model, parameters, 1, y, kMjd, 0.1, viaModel),
+            IntegrationOutcome::completed);
   EXPECT_EQ(viaDefault, viaModel);
+  // Equal results mean little unless the orbit has moved as it should.
+  for (int k = 0; k < 4; ++k) EXPECT_NEAR(viaModel[k], x[k], 1e-12) << k;
+  const double argument = x[4] + x[5] + meanMotionAdvance(x[0], 0.1);
+  EXPECT_NEAR(angleDifference(viaModel[4] + viaModel[5], argument), 0.0, 1e-11);
   ForceModel& model = defaultForceModel();
   EXPECT_EQ(&model, &defaultRunContext().part<ForceModel>());
   EXPECT_EQ(model.parameters(), parameters);
@@ -273,10 +324,15 @@
     KeplerModel kepler;
     State6 x{1.1, c.inclination, c.raan, 0.0, 0.0, c.lambda};
     State6 out{};
-    integrateOrbit(kepler.model, 3, x, kMjd, 60.0 * kDaysPerSecond, out);
+    EXPECT_EQ(integrateOrbit(kepler.model, 3, x, kMjd, 60.0 * kDaysPerSecond, out),
+              IntegrationOutcome::completed);
     EXPECT_EQ(out[1], std::fmod(c.inclination, kPi));
     EXPECT_EQ(out[2], std::fmod(c.raan, 2.0 * kPi));
     EXPECT_LT(std::fabs(out[5]), 2.0 * kPi);
+    // The advance of one minute takes none of the lambdas through zero.
+    const double lambda = c.lambda + meanMotionAdvance(x[0], 60.0 * kDaysPerSecond);
+    EXPECT_NEAR(out[5], std::fmod(lambda, 2.0 * kPi), 1e-12);
+    EXPECT_EQ(std::signbit(out[5]), std::signbit(c.lambda));
     EXPECT_EQ(std::signbit(out[1]), std::signbit(c.inclination));
     EXPECT_EQ(std::signbit(out[2]), std::signbit(c.raan));
   }
@@ -411,6 +467,18 @@
             IntegrationOutcome::belowMinimumAltitude);
   EXPECT_LE(std::sqrt(y[0] * y[0] + y[1] * y[1] + y[2] * y[2]), 1.3);
   EXPECT_GT(std::sqrt(y[0] * y[0] + y[1] * y[1] + y[2] * y[2]), 1.25);
+  // A limit below the perigee is not reached: the same orbit then completes
+  // the interval.
+  const State6 classical{1.3, 0.2 / 1.3, 0.5, 0.0, 0.0, kPi};
+  y = classicalToCartesian(classical);
+  work = y;
+  options.stopAtOrBelowRadius = 1.05;
+  EXPECT_EQ(integrateInterval(IntegrationForm::cartesian, y, kMjd, 0.5, work, kepler.model, options),
+            IntegrationOutcome::completed);
+  State6 advanced = classical;
+  advanced[5] += meanMotionAdvance(classical[0], 0.5);
+  const State6 expected = classicalToCartesian(advanced);
+  for (int k = 0; k < 6; ++k) EXPECT_NEAR(y[k], expected[k], 1e-8) << k;
 }
 
 TEST(IntegrateInterval, AStateAtTheOriginEndsInsteadOfHalvingForever) {
